While migrateStorage compares the copy with its original, a stop request is ignored, although the comparison reads both sides in full and can take long. A stop requested then should end the check before the next table is read and show as stopped in the report.

Today stopRequested is asked in one place, inside the row walk of the copy, when no transaction is open and a batch is about to begin. The function check never asks it. It opens the table on both sides, digests the source's, then digests the target's, and only a failure to open or read makes it return early. Once the rows are written, a user who wants to stop has to wait until both sides of the remaining tables are read, and that reading may well take as long as the copying did.

I want the check to honour the same callback and set the same report_.stopped flag, because MigrationReport::ok() already counts a stopped run as not ok. The test and the flag go into one small member used by both phases, so they cannot drift apart. In the copy the question stays exactly where it is, before a batch's transaction is opened, so copying asks as often as before. In check I ask at two points: before anything is opened, and again between the two digests, since each digest is a complete read. Asking row by row would react faster, but digestTable is public and takes no callback, so that would mean a second form of it for a modest gain. A read already under way therefore finishes first.

Take three hourly tables whose copies are sound, and a request that becomes true while the first source table is being digested. Under the present lines all three are read on both sides, checked for that kind reaches 3, and stopped stays false. Under the new lines the first source digest completes, the next question returns true, check returns false with stopped set, and checked stays 0. If the request comes after the first table is compared, checked is 1 and the second table is not opened.

A half-read table must not be counted, and it is not, because the tally is raised only after both digests exist. Mismatches already found stay in the report, and no error is set, since a stop is not a failure of either storage. check returning false probably ends the run just as a read failure does, which is worth confirming in run. A caller that leaves stopRequested empty gets the full check as before. A test should raise the request from the first Check progress call and expect stopped to be true, ok() to be false, and exactly one table checked across the kinds.

@@ -281,10 +281,7 @@
         values.reserve(positions.size());
         const bool walked = from->forEachRow({}, {}, {}, {}, [&](const RowValues& row) {
             if (!inTransaction) {
-                if (options_.stopRequested && options_.stopRequested()) {
-                    report_.stopped = true;
-                    return false;
-                }
+                if (stopAsked()) return false;
                 if (!to->transaction()) {
                     targetFailure = to->lastFailure();
                     return false;
@@ -316,7 +313,17 @@
         return true;
     }
 
+    // Whether the caller wants the work ended here; the report then says it was stopped.
+    bool stopAsked() {
+        if (!options_.stopRequested || !options_.stopRequested()) return false;
+        report_.stopped = true;
+        return true;
+    }
+
+    // A stop is asked for before each side is read: a long table is read whole twice. A table not
+    // read on both sides does not count as checked.
     bool check(const TableId& id) {
+        if (stopAsked()) return false;
         Error why;
         auto from = source_.openExisting(id, why);
         if (!from) return fail(why, source_, id);
@@ -324,6 +331,7 @@
         if (!to) return fail(why, target_, id);
         const auto original = digestTable(*from, why);
         if (!original) return fail(why, source_, id);
+        if (stopAsked()) return false;
         const auto copied = digestTable(*to, why);
         if (!copied) return fail(why, target_, id);
         KindTally& tally = report_.kinds[static_cast<int>(id.kind)];
